The glyph coverage test is meant to catch damaged UTF-8 in the text table, but it can miss it. A multi-byte sequence whose later bytes are wrong is still turned into some character, often one the font can draw. The invalid-character marker is noticed only if the font happens to lack a glyph for it. Malformed UTF-8 in a language's column should make the coverage test fail whatever the font contains, with a message that names the row and the language. The decoding itself should have tests, for both well-formed and malformed input.

The comment above codePoints promises that a broken sequence yields U+FFFD and that a typo in the table therefore shows up as a missing glyph. The function keeps only part of that promise. It looks at the lead byte, works out how many bytes should follow, and checks that the string is long enough. It never checks that the following bytes are continuation bytes, nor that the resulting number is a code point UTF-8 may encode in that form.

The bytes E4 B8 41 show what goes wrong. They are a Chinese character whose last byte is lost, followed by the letter A. The lead byte E4 gives extra the value 2, and index 2 is inside the three-byte string, so the length test passes. The mask leaves 4, then 0x38 is shifted in, and then 0x41 & 0x3F, which is 1. The result is U+4E01, an ordinary Chinese character that a Chinese font very probably has. The damaged text passes, and the letter A disappears without a trace.

A second example is the pair C0 8A. The present lines decode it to 0x0A, because the payload of C0 is 0 and the payload of 8A is 0x0A. The coverage test then takes it for a newline and skips it, so the font is not even asked. This is an overlong form, which UTF-8 forbids. The lead byte range has a similar gap: everything from F0 upwards counts as a lead with three bytes after it, so F8 88 80 80 becomes U+8000, although F8 starts no valid sequence.

The other half of the promise depends on the fonts. The comment says that none of our fonts has U+FFFD, but nothing near it enforces that. Many fonts do carry a glyph for the replacement character, and replacing one font file with another could quietly switch the check off. So even a sequence that the decoder recognises as broken is reported only as long as this assumption about the font files holds. The coverage loop should reject the marker by its value, before it asks the font anything.

I considered leaving the decoder alone and relying on SDL_ttf to complain when it renders the text. That does not help, because a renderer has to draw something for bad input and is not a validator, and the message would not say which row is wrong. I also considered a separate pass that validates the column before the decoder runs. That would put the same knowledge of lead bytes and lengths in two places. The decoder already reads every byte, so it is the right place to be strict.

I split the rules into two small helpers. continuationCount answers for the lead byte alone: 0 to 3, or -1 for a stray continuation byte and for F8 and above. isValid answers for the finished number: it must not be smaller than the smallest code point that needs this many continuation bytes, it must not be a surrogate, and it must not exceed U+10FFFF. The check that each following byte has the form 10xxxxxx stays in the loop, since that is where the bytes are read.

The recovery rule should stay as it is, because it is a good one: after a break the decoder skips one byte and tries again. With it, E4 B8 41 gives U+FFFD for E4, U+FFFD for B8 and then 0x41, so the letter A is read again. C0 8A gives two markers instead of a newline. A sequence cut short at the end, such as E4 B8 alone, gives two markers under the present lines and still does so afterwards. One broken character can therefore produce several failures for the same row, which I accept in exchange for not swallowing good text.

The order of the existing guard still matters. extra can be -1, and adding that to the unsigned index would wrap, so the negative case has to come before the length comparison. The same guard protects the new code: isValid indexes an array with extra, and by the time it is called extra lies between 0 and 3. The reads at i + k are inside the string for the same reason.

In the coverage loop the marker gets its own failure, with row.key and the name of the language, and then the loop goes on to the next code point. This does not weaken the old check. A marker that used to fail only when the font lacked the glyph now fails in every case, and each other drawn code point is still passed to TTF_GlyphIsProvided32. A table text that contains a properly encoded U+FFFD is rejected too. That is right, because this character in a translation is nearly always the remains of a failed conversion.

The decoder also needs tests of its own, since a healthy table never exercises the broken paths. They need neither a font nor TTF_Init, so plain TEST cases outside the fixture are enough. For valid input I want the boundaries: the last code point of each length beside the first of the next, the two neighbours of the surrogate range, and U+10FFFF. A helper that is too strict by one would show up there and would otherwise reject a correct translation.

For broken input the tests should pin down one case per rule: a letter in place of a continuation byte, a sequence cut short, a stray continuation byte, an overlong newline, a surrogate, a value above U+10FFFF and a lead byte of F8. Each compares the whole result and not just the presence of a marker, so the one-byte recovery is fixed as well. One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows, so the letter A has to stand in a separate adjacent literal.

The remaining risk is that the stricter decoder exposes a row that is broken today. TextTable holds 49 rows of string literals, which probably come from a source file saved as UTF-8, so I expect them all to be well formed. If one were not, the failure would be exactly what this test exists for. The header comment should also mention the rejection and the decoder tests, because its present summary speaks only of the two font checks.

@@ -1,7 +1,8 @@
 /*
  * Opens the real font file of each language with SDL_ttf and checks that it can draw that
- * language's texts. One test splits the column into code points and asks the font for each glyph;
- * the other renders the game name and counts solid pixels. The fixture is parameterised by
+ * language's texts. One test splits the column into code points, rejects broken UTF-8 and asks the
+ * font for each glyph; the other renders the game name and counts solid pixels. The decoder that
+ * does the splitting has tests of its own, which need no font. The fixture is parameterised by
  * language: the library is started once for the suite, while the font is opened and closed around
  * each test.
  */
@@ -18,20 +19,37 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a broken sequence yields U+FFFD, which no font of ours has,
-// so a typo in the table shows up as a missing glyph.
+// Stands for a byte that belongs to no valid sequence. A font may have a glyph for it, so the
+// coverage test rejects it by value.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that starts no
+// sequence: a continuation byte, or F8 and above.
+int continuationCount(unsigned char lead) {
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        return -1;
+    }
+    return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether UTF-8 may write `cp` with `extra` continuation bytes. An overlong form, a surrogate and
+// a value above U+10FFFF are refused.
+bool isValid(std::uint32_t cp, int extra) {
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes UTF-8 into code points, with kReplacement for each byte of a broken sequence.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow; -1 marks a continuation byte with no lead
-        // before it.
-        int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
+        int extra = continuationCount(byte);
         // The negative case must be tested first, because adding -1 to the unsigned index would
-        // wrap. Only one byte is skipped after a break, so a sequence cut short at the end can
-        // yield several U+FFFD.
+        // wrap. Only one byte is skipped after a break, here and below, so a broken sequence can
+        // yield several kReplacement, but no good text after it is lost.
         if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -39,13 +57,59 @@
         // so the mask is 0x0F and leaves 4; adding 0x38 and then 0x2A, six bits at a time, gives
         // U+4E2A.
         std::uint32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
+        bool broken = false;
         for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            auto next = static_cast<unsigned char>(text[i + k]);
+            // Every continuation byte has the form 10xxxxxx.
+            broken = broken || (next & 0xC0) != 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (broken || !isValid(cp, extra)) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
         }
         out.push_back(cp);
         i += extra + 1;
     }
     return out;
+}
+
+struct DecodeCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::uint32_t> expected;
+};
+
+TEST(CodePoints, DecodesValidSequencesUpToTheLimitsOfEachLength) {
+    const DecodeCase cases[] = {
+        {"empty text", "", {}},
+        {"ASCII with a newline", "A\n", {0x41, 0x0A}},
+        {"Chinese character", "\xE4\xB8\xAA", {0x4E2A}},
+        {"one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}}};
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(codePoints(c.bytes), c.expected) << c.what;
+    }
+}
+
+TEST(CodePoints, ReplacesEachByteOfABrokenSequence) {
+    constexpr std::uint32_t R = kReplacement;
+    // The letter A stands in a literal of its own, or the hex escape before it would take it in.
+    const DecodeCase cases[] = {
+        {"letter for a continuation byte", "\xE4\xB8" "A", {R, R, 0x41}},
+        {"cut short at the end", "\xE4\xB8", {R, R}},
+        {"stray continuation byte", "\xAA" "A", {R, 0x41}},
+        {"overlong newline", "\xC0\x8A", {R, R}},
+        {"surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"lead byte F8", "\xF8\x88\x80\x80", {R, R, R, R}}};
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(codePoints(c.bytes), c.expected) << c.what;
+    }
 }
 
 // The name becomes the end of the test's name, where GoogleTest accepts letters, digits and
@@ -90,6 +154,10 @@
             if (cp == '\n') {
                 continue;
             }
+            if (cp == kReplacement) {
+                ADD_FAILURE() << row.key << ": broken UTF-8 in the text for " << GetParam().name;
+                continue;
+            }
             EXPECT_TRUE(TTF_GlyphIsProvided32(font_, cp))
                 << row.key << ": U+" << std::hex << cp << " missing from " << path_;
             ++checked;
